The tool tests should check what a handler may do to the tool from inside an event, for each event a front end can raise. The tool promises that a handler can end the tool, unbind itself or let go of the last reference from inside any event. Today the test handler offers no way to act during the snap query, a double click, a back operation, a mouse move or a rubber band redraw, so the promise is untested there. Ending the tool from the Connect that its own start raises should be covered too. Existing checks must stay.

The tool's contract is broad. A handler may call EndTool, unbind itself or release its last reference to the tool from inside any event, and a tool owned by a shared_ptr stays alive until the event call returns. A promise about any event is only tested when each event has been tried, because each one enters through its own Raise call and each of those calls could go wrong by itself.

The test Handler is what limits this today. It has four optional actions: onConnect, onDisConnect, onClick and onKey. LButtonDblck, BackOperation, MouseMove and RubberDisp write their line to the log and return, and IsSnapOperation logs, sets bSnap to true and returns. A test therefore cannot run anything while one of those five events is being delivered, and the comment that says each handler tests its action before calling it is not true of them.

Take a mouse move at 5, 6. Under the present lines, raising it on a started tool logs "event MouseMove 5,6", and nothing can follow from inside the handler. With an action for that event that calls EndTool, the log should read "event MouseMove 5,6", "EndTool", "event DisConnect", and Started() should be false afterwards. That is the kind of result I want to pin down for each raisable event.

So the first step is to complete the Handler with onSnap, onDblck, onBack, onMove and onRubber. They follow the existing pattern: the event is logged first, then the action runs if a test has set one. For the snap query I keep bSnap = true ahead of the action, so a test that sets no action gets the same answer as now. The new members start empty, which means the existing tests see no difference in the log.

I consider a single catch-all action that runs on every event, which would need fewer members. It has an awkward flaw: EndTool raises DisConnect, so a catch-all that ends the tool would be entered again from within itself, and each test would need a guard against that. Separate actions avoid the problem and match what onClick and onKey already do.

The second step is to describe the events as data. Writing three new tests for each of eight events by hand would give twenty-four nearly identical bodies. Instead I use a table, kEvents, whose entries hold a name, the line the handler logs, a function that raises the event and a function that sets the handler's action for it. A value-parameterized fixture derived from BuiltinToolTest then runs each body once per entry, and a failure carries the name of the event in the test name.

RaiseEveryEvent lists the same eight calls with the same coordinates. Keeping both lists would let them drift apart, so it should walk the table. The order and the arguments stay as they are: Connect, a click at 1, 2, a double click at 3, 4, key 13, the back operation, a move to 5, 6, the rubber band redraw and the snap query. The log it produces on a started tool is therefore unchanged, and the note about differing coordinates moves to the table.

DisConnect is not in the table, because a front end has no call that raises it directly; it comes from EndTool. The existing test that ends the tool from KeyDown already sets a DisConnect action that drops the reference. I only sharpen that test with a check that the weak pointer has not expired once EndTool has returned, since at that moment nothing but the event in progress should be keeping the tool alive.

For ending, the parameterized test starts the tool, sets the action, clears the log and raises the event. It then raises all eight events again after the call has returned and expects no further line. I raise them after the return and not inside the action on purpose: if an ended tool wrongly delivered events, raising from inside would recurse without limit, whereas from outside the test simply fails with a readable log.

For unbinding, the action calls SetEvents(nullptr). The event in progress has already logged its line, later events must log nothing, and RaiseIsSnapOperation must answer false because no handler is bound. That last check matters because the handler would have answered true. A final EndTool then leaves "EndTool" with no "event DisConnect" after it.

For releasing, the test must first make sure that `tool` is the sole owner, so it asks the host for another tool in the same way the KeyDown test does. The action ends the tool, unbinds it, resets the pointer, checks that the weak pointer is still alive and sets a prompt through the plain pointer. For a double click at 3, 4 the expected log is "event LButtonDblck 3,4", "EndTool", "event DisConnect", "SetPrompt still here", and the weak pointer must have expired once the call returns. I end the tool before dropping it because what destroying a started tool reports is not stated, and I do not want to fix that by accident.

In all three parameterized tests the action is set only after StartTool. Otherwise the Connect entry would fire during the start, and the log would no longer have the same shape as for the other seven entries. The start itself still deserves a check, so a separate test lets onConnect call EndTool while StartTool is running. It expects "StartTool", "event Connect", "EndTool", "event DisConnect" and a tool that is not started when StartTool returns.

I leave one result open. When the snap query's own handler ends or unbinds the tool, the value returned by that same query is not clearly defined by the contract, which only speaks of a tool that is not started or has no handler. The tests ignore that value and check only the answer to a later query.

All of this concerns the tests, so nothing in the tool or its interface changes. The expectations rest on the documented contract and on the order that existing checks already establish, namely that observers hear "EndTool" before the handler gets DisConnect. The opening comment should also say that handlers are now exercised inside any event and that unbinding is among the things they do.

@@ -1,5 +1,5 @@
 // The built-in tool object: event delivery, what observers see and in which
-// order, and handlers that end or drop the tool from inside an event.
+// order, and handlers that end, unbind or drop the tool from inside any event.
 #include "cad/BuiltinHost.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +63,13 @@
     // std::function throws, so each handler tests its action before calling it.
     std::function<void(host::HostView&)> onConnect;
     std::function<void(host::HostView&)> onDisConnect;
+    std::function<void(bool&)> onSnap;
     std::function<void(host::HostView&, host::HostPoint&)> onClick;
+    std::function<void(host::HostView&, host::HostPoint&)> onDblck;
     std::function<void(host::HostView&, std::int16_t)> onKey;
+    std::function<void(host::HostView&)> onBack;
+    std::function<void(host::HostView&, host::HostPoint&)> onMove;
+    std::function<void(host::HostView&)> onRubber;
 
     void Connect(host::HostView& vw) override
     {
@@ -89,6 +94,9 @@
         // RaiseIsSnapOperation returns false when nothing is delivered, so answering true lets a
         // test tell a handler's answer from the default.
         bSnap = true;
+        if (onSnap) {
+            onSnap(bSnap);
+        }
     }
     void LButtonDown(host::HostView& vw, host::HostPoint& p) override
     {
@@ -97,9 +105,12 @@
             onClick(vw, p);
         }
     }
-    void LButtonDblck(host::HostView&, host::HostPoint& p) override
+    void LButtonDblck(host::HostView& vw, host::HostPoint& p) override
     {
         log_.push_back("event LButtonDblck " + Coordinates(p));
+        if (onDblck) {
+            onDblck(vw, p);
+        }
     }
     void KeyDown(host::HostView& vw, std::int16_t key, std::int16_t) override
     {
@@ -108,15 +119,86 @@
             onKey(vw, key);
         }
     }
-    void BackOperation(host::HostView&) override { log_.push_back("event BackOperation"); }
-    void MouseMove(host::HostView&, host::HostPoint& p) override
+    void BackOperation(host::HostView& vw) override
+    {
+        log_.push_back("event BackOperation");
+        if (onBack) {
+            onBack(vw);
+        }
+    }
+    void MouseMove(host::HostView& vw, host::HostPoint& p) override
     {
         log_.push_back("event MouseMove " + Coordinates(p));
-    }
-    void RubberDisp(host::HostView&) override { log_.push_back("event RubberDisp"); }
+        if (onMove) {
+            onMove(vw, p);
+        }
+    }
+    void RubberDisp(host::HostView& vw) override
+    {
+        log_.push_back("event RubberDisp");
+        if (onRubber) {
+            onRubber(vw);
+        }
+    }
 
 private:
     Log& log_;
+};
+
+using Action = std::function<void()>;
+
+// An event that a front end can raise: the line Handler logs for it, how to raise it, and how to
+// make the handler run an action inside it.
+struct EventCase {
+    const char* name;
+    const char* line;
+    void (*raise)(BuiltinTool& tool, BuiltinView& view);
+    void (*arm)(Handler& handler, const Action& action);
+};
+
+// DisConnect is missing because only EndTool raises it. The coordinates differ from event to
+// event, so a mix-up between two of them would show.
+const EventCase kEvents[] = {
+    {"Connect", "event Connect",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseConnect(view); },
+     [](Handler& handler, const Action& action) {
+         handler.onConnect = [action](host::HostView&) { action(); };
+     }},
+    {"LButtonDown", "event LButtonDown 1,2",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseLButtonDown(view, 1, 2); },
+     [](Handler& handler, const Action& action) {
+         handler.onClick = [action](host::HostView&, host::HostPoint&) { action(); };
+     }},
+    {"LButtonDblck", "event LButtonDblck 3,4",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseLButtonDblck(view, 3, 4); },
+     [](Handler& handler, const Action& action) {
+         handler.onDblck = [action](host::HostView&, host::HostPoint&) { action(); };
+     }},
+    {"KeyDown", "event KeyDown 13",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseKeyDown(view, 13); },
+     [](Handler& handler, const Action& action) {
+         handler.onKey = [action](host::HostView&, std::int16_t) { action(); };
+     }},
+    {"BackOperation", "event BackOperation",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseBackOperation(view); },
+     [](Handler& handler, const Action& action) {
+         handler.onBack = [action](host::HostView&) { action(); };
+     }},
+    {"MouseMove", "event MouseMove 5,6",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseMouseMove(view, 5, 6); },
+     [](Handler& handler, const Action& action) {
+         handler.onMove = [action](host::HostView&, host::HostPoint&) { action(); };
+     }},
+    {"RubberDisp", "event RubberDisp",
+     [](BuiltinTool& tool, BuiltinView& view) { tool.RaiseRubberDisp(view); },
+     [](Handler& handler, const Action& action) {
+         handler.onRubber = [action](host::HostView&) { action(); };
+     }},
+    {"IsSnapOperation", "event IsSnapOperation",
+     [](BuiltinTool& tool, BuiltinView&) { tool.RaiseIsSnapOperation(); },
+     [](Handler& handler, const Action& action) {
+         handler.onSnap = [action](bool&) { action(); };
+     }},
 };
 
 class BuiltinToolTest : public ::testing::Test {
@@ -137,18 +219,12 @@
     // it here, while both still exist, keeps the host from holding a dangling pointer.
     ~BuiltinToolTest() override { host.RemoveObserver(&recorder); }
 
-    // Raises eight events in a fixed order that the expected logs repeat. The coordinates differ
-    // from event to event, so a mix-up between two of them would show.
+    // Raises the eight events of kEvents in their order there, which the expected logs repeat.
     void RaiseEveryEvent(BuiltinView& view)
     {
-        tool->RaiseConnect(view);
-        tool->RaiseLButtonDown(view, 1, 2);
-        tool->RaiseLButtonDblck(view, 3, 4);
-        tool->RaiseKeyDown(view, 13);
-        tool->RaiseBackOperation(view);
-        tool->RaiseMouseMove(view, 5, 6);
-        tool->RaiseRubberDisp(view);
-        tool->RaiseIsSnapOperation();
+        for (const EventCase& event : kEvents) {
+            event.raise(*tool, view);
+        }
     }
 
     Log log;
@@ -210,6 +286,15 @@
     EXPECT_THROW(tool->StartTool(), host::HostError);
     EXPECT_FALSE(tool->Started());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BuiltinToolTest, ConnectMayEndTheToolBeingStarted)
+{
+    // The tool ends while StartTool is still running, and must not come out of it started.
+    handler.onConnect = [&](host::HostView&) { tool->EndTool(); };
+    tool->StartTool();
+    EXPECT_FALSE(tool->Started());
+    EXPECT_EQ(log, (Log{"StartTool", "event Connect", "EndTool", "event DisConnect"}));
 }
 
 TEST_F(BuiltinToolTest, ObserversSeeCallsInOrderBeforeWhatTheyCause)
@@ -298,6 +383,8 @@
         if (key == 27) {
             raw->EndTool();
             raw->RaiseLButtonDown(document->View(), 1, 1); // ended: not delivered
+            // `tool` is reset by now: only the event in progress keeps the object.
+            EXPECT_FALSE(watch.expired());
             raw->SetPrompt("still here");
         }
     };
@@ -314,6 +401,61 @@
     EXPECT_EQ(log, (Log{"event KeyDown 27", "EndTool", "event DisConnect", "EndTool",
                         "SetPrompt still here"}));
 }
+
+// Runs each test once per event of kEvents. The tests arm the handler only after StartTool, so
+// that the Connect of the start does not set the action off.
+class BuiltinToolEventTest : public BuiltinToolTest,
+                             public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(BuiltinToolEventTest, HandlerMayEndTheTool)
+{
+    tool->StartTool();
+    GetParam().arm(handler, [&] { tool->EndTool(); });
+    log.clear();
+    GetParam().raise(*tool, document->View());
+    EXPECT_FALSE(tool->Started());
+    // Ended: none of these is delivered.
+    RaiseEveryEvent(document->View());
+    EXPECT_EQ(log, (Log{GetParam().line, "EndTool", "event DisConnect"}));
+}
+
+TEST_P(BuiltinToolEventTest, HandlerMayUnbindItself)
+{
+    tool->StartTool();
+    GetParam().arm(handler, [&] { tool->SetEvents(nullptr); });
+    log.clear();
+    GetParam().raise(*tool, document->View());
+    RaiseEveryEvent(document->View());
+    // The handler would have answered true.
+    EXPECT_FALSE(tool->RaiseIsSnapOperation());
+    tool->EndTool();
+    EXPECT_EQ(log, (Log{GetParam().line, "EndTool"}));
+}
+
+TEST_P(BuiltinToolEventTest, HandlerMayDropTheLastReference)
+{
+    tool->StartTool();
+    host.NewRapidTool(); // the host now holds another tool: `tool` is the only owner
+    BuiltinTool* raw = tool.get();
+    const std::weak_ptr<BuiltinTool> watch = tool;
+    GetParam().arm(handler, [&] {
+        raw->EndTool();
+        raw->SetEvents(nullptr);
+        tool.reset();
+        EXPECT_FALSE(watch.expired());
+        raw->SetPrompt("still here");
+    });
+    log.clear();
+    GetParam().raise(*raw, document->View());
+    // Gone as soon as the event call has returned.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (Log{GetParam().line, "EndTool", "event DisConnect", "SetPrompt still here"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, BuiltinToolEventTest, ::testing::ValuesIn(kEvents),
+                         [](const ::testing::TestParamInfo<EventCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(BuiltinToolTest, RubberIsACopyOfTheShape)
 {
